A return list can hold rows that are not coming back: rows whose QTD was set to zero, or rows marked CANCELADO. The receipt leaves both out, but the total and the booking do not follow the same rule. A list with no quantity left still produces a credit note, the note can take its sale reference from a row that was not returned, and cancelled rows are summed and booked.

Total, booking and receipt should agree on which rows are returned. If there are none, Gravar should refuse with its existing "Nenhum item para devolver" error before writing anything.

Three methods walk the same dataset and each decides for itself which rows count. Comprovante skips a row when QTD is zero or less or when CANCELADO is "S". The loop in Gravar tests only qtd > 0. Total tests nothing and adds TOTAL for every row. The receipt has the strictest rule and the one that makes sense to a customer, so the other two should follow it.

The most serious consequence is at the start of Gravar. Its only guard is item_.isEmpty(), which asks whether there are rows, not whether any of them is being returned. Take a list with a single row whose QTD is 0 and a call to Gravar(20.0, 0, 2). The dataset is not empty, so the method opens its transaction, moves to that row and inserts into NOTA_CREDITO. The later loop then skips the row because qtd > 0 is false. The result is a credit of 20.00 with no goods behind it. With the new check, the same call throws "Nenhum item para devolver" before the transaction is opened.

The second consequence is the sale reference. The note holds one reference, and the present code takes it from the row at recordCount() - 1, whatever that row contains. Suppose row 0 has COO 100 and QTD 2, and row 1 has COO 101 and QTD 0. Today cooUltimo is 101, although only coupon 100 has anything coming back. The new code starts at row 1, finds that it does not qualify, moves to row 0 and stops there, so cooUltimo is 100. If both rows have a quantity, the last one still supplies the reference, as it does now.

The cancelled case is a disagreement between booking and receipt. A row with QTD 1, TOTAL 9.00 and CANCELADO "S" passes the quantity test in Gravar and is booked, while Comprovante leaves it off the slip. Total also includes its 9.00. Such rows are probably rare, since a search for returnable items should already leave out cancelled ones, but the receipt explicitly allows for them. Under the new rule that row contributes 0 to Total, is not booked and stays off the receipt.

I want the rule in one place, so I am adding a small predicate, aDevolver, to the anonymous namespace. It reads QTD and CANCELADO from the dataset's current row. The alternative is to copy the receipt's condition into Gravar and Total, but separate copies are how the methods came to disagree. Removing unwanted rows from the dataset before booking would also work, but it would alter the list the operator is looking at, which is too much for a validation step. A null CANCELADO reads as an empty string, so it does not exclude a row.

Total needs the check even for rows with zero quantity. TOTAL is probably derived elsewhere from quantity, price, discount and surcharge, so a row at zero quantity could still carry a leftover discount and pull the sum down. Skipping the row makes the result independent of that calculation. The form rounds this total and later passes an amount to Gravar, so the sum and the booking should cover the same rows. Gravar keeps taking the amount from its caller, because recalculating it there would change what the parameter means.

For the search in Gravar I walk backwards with setRecNo, which the method already uses, and stop at the first row that qualifies. The cursor is then already on the row that supplies the reference, so the reads that follow need no change. An empty dataset starts with ultima at -1, skips the loop and reaches the same exception as before, so the separate isEmpty() test is no longer needed.

Moving the cursor has a side effect when the call is refused. After scanning a list where nothing qualifies, the dataset would be left on row 0, and a grid showing it would jump. Total already avoids this by remembering recNo() and restoring it within bounds, so I do the same before throwing. A successful search deliberately leaves the cursor on the chosen row.

Inside the booking loop, qtd is still needed as a value, so I only move its declaration into the guarded block. Ordinary rows with a positive quantity and no cancellation go through the same booking as before. The comment above Gravar has to change too, because an empty list is now just one way of having no row to return.

Tests should pin down four things. With every QTD at zero, Gravar must throw, NOTA_CREDITO must gain no row and recNo() must be unchanged. With the last row at zero, the note must carry the COO of the last row that has a quantity. A row marked "S" must change neither Total nor the stock. Finally, a plain partial return must still book the same quantity and value as today.

@@ -42,6 +42,13 @@
 // A null column converts to 0, so a line never returned or without a discount needs no special
 // case.
 double num(const QSqlRecord& r, const char* campo) { return r.value(QString::fromLatin1(campo)).toDouble(); }
+
+// Whether the current row is really being returned: it has a quantity and is not cancelled. The
+// total, the booking and the receipt all ask here, so that the three always cover the same rows.
+bool aDevolver(const kv::DataSet& t)
+{
+    return t.asFloat(QStringLiteral("QTD")) > 0 && t.asString(QStringLiteral("CANCELADO")) != u"S";
+}
 
 } // namespace
 
@@ -175,8 +182,11 @@
     double total = 0;
     kv::DataSet& t = item_;
     const int atual = t.recNo();
-    for (t.first(); !t.eof(); t.next())
-        total += t.asFloat(QStringLiteral("TOTAL"));
+    for (t.first(); !t.eof(); t.next()) {
+        // A row that is not returned adds nothing, whatever discount or surcharge it still holds.
+        if (aDevolver(t))
+            total += t.asFloat(QStringLiteral("TOTAL"));
+    }
     if (atual >= 0 && atual < t.recordCount())
         t.setRecNo(atual);
     return total;
@@ -202,17 +212,30 @@
                   p);
 }
 
-// Throws on an empty list, a note without an id or a line that no longer has enough left. Each of
-// these leaves before the commit. On success it returns the id of the new credit note.
+// Throws when no row is being returned (an empty list included), on a note without an id or on a
+// line that no longer has enough left. Each of these leaves before the commit. On success it
+// returns the id of the new credit note.
 int TTrocaMercadoria::Gravar(double valor, int idCliente, int idUsuario)
 {
-    if (item_.isEmpty())
+    // Looks from the end for the last row being returned and leaves the cursor on it.
+    const int atual = item_.recNo();
+    int ultima = item_.recordCount() - 1;
+    for (; ultima >= 0; --ultima) {
+        item_.setRecNo(ultima);
+        if (aDevolver(item_))
+            break;
+    }
+    if (ultima < 0) {
+        // Nothing is booked, so a screen showing the list stays on the row it had.
+        if (atual >= 0 && atual < item_.recordCount())
+            item_.setRecNo(atual);
         throw std::runtime_error("Nenhum item para devolver");
+    }
     kv::db::Transaction t(loja_);
 
     // The note has room for one sale reference, so when the list spans several coupons the last
-    // row supplies it. COO and order numbers below 1 are stored as null.
-    item_.setRecNo(item_.recordCount() - 1);
+    // row being returned, found above, supplies it. COO and order numbers below 1 are stored as
+    // null.
     const int cooUltimo = item_.asInteger(QStringLiteral("COO"));
     const int pedidoUltimo = item_.asInteger(QStringLiteral("ID_PEDIDO"));
     loja_.execute(QStringLiteral("insert into NOTA_CREDITO (ID_CLIENTE, COO, SERIAL, ID_PEDIDO, TIPOa_PEDIDO, VALOR, DATA, "
@@ -243,8 +266,8 @@
                                      .toStdString());
     };
     for (item_.first(); !item_.eof(); item_.next()) {
-        const double qtd = item_.asFloat(QStringLiteral("QTD"));
-        if (qtd > 0) {
+        if (aDevolver(item_)) {
+            const double qtd = item_.asFloat(QStringLiteral("QTD"));
             const int produto = item_.asInteger(QStringLiteral("ID_PRODUTO"));
             const QString grade = item_.asString(QStringLiteral("ID_GRADE"));
             const int itemNum = item_.asInteger(QStringLiteral("ITEM"));
@@ -341,9 +364,9 @@
     rel << kD48 << QStringLiteral("               ITENS DEVOLVIDOS                 ") << kD48 << kD48
         << QStringLiteral("CODIGO            DESCRICAO                     ")
         << QStringLiteral("QTD               PRECO                    TOTAL") << kD48;
-    // Skips rows with nothing to return, matching the quantity test used when booking.
+    // Lists the rows that the booking took, by the same test.
     for (item_.first(); !item_.eof(); item_.next()) {
-        if (item_.asFloat(QStringLiteral("QTD")) <= 0 || item_.asString(QStringLiteral("CANCELADO")) == u"S")
+        if (!aDevolver(item_))
             continue;
         // Code 6, space and 41 characters of description make the 48 columns of the rulers. The
         // cut comes before the escaping, so an escape sequence is never split.
